The PNG rename table test runs the handler with one text limit only, 32 bytes, and 32 is also the value the handler's own limit starts with. A handler that ignored the limit passed to it would still pass every row.

Let a table row choose its own limit, with 32 for rows that choose none. Cover titles under a smaller and a larger limit, a description and a compressed comment under a smaller one, and accented text that just fits or would be split. Existing rows keep their expected names.

The loop over `kCases` builds a `RenameTestFile` from each row's chunks and compares `file.RunHandler(CreatePngRename)` with `c.expected`. `RunHandler` always calls `RenameFile(32)`, and a row of `tagPngCase` holds only a label, its chunks and the expected name. So no row can ask for another limit, and the comment in the loop states the cut as a fixed 32 bytes.

This is a real blind spot, because `CPngFileFormat` initialises its member `m_limit` to 32. If `RenameFile` dropped its argument and kept using the initial value, each row would give the same name as it does today. The interface describes the limit as the longest text, in bytes, that a handler using it puts into the name. That makes it a promise to callers, and the number 32 cannot tell whether the promise is kept.

I give `tagPngCase` a last member `limit` with a default of 32. Rows that stop after the expected name then still mean what they mean now, so none of them needs rewriting. A separate test with its own loop would also work, but it would repeat the table's set-up for the sake of one integer. Changing `RunHandler` to take a limit would be the other natural route, but it belongs to a shared support header, and this need is local to the PNG test.

The loop therefore needs its own way to run the handler. A small helper, `RunPngRename`, does what `RunHandler` is documented to do: it creates the handler, binds it to the record and stream, runs it, releases it and returns the record's name. The only difference is that the limit comes from the row. The factory hands over one reference, so `CDRRefPtr<IRenameFile>::Adopt` is the right holder. Since the factory may return null, the helper reports a failure in that case and does not dereference the pointer.

Take the title "HolidayPictures", which is 15 bytes long. With the present loop it fits into 32 bytes, so the name is "HolidayPictures_IMAGE_5.png", and a handler that ignores its argument gives the same result. With a row limit of 7 the expected name is "Holiday_IMAGE_5.png", and the ignoring handler now fails. In the other direction, a title of 40 letters is cut to 32 today. With a limit of 64 all 40 letters must stay, which also catches a handler that treats 32 as a fixed ceiling. A title of 41 letters with a limit of 40 must lose exactly one byte, so that a larger limit is shown to cut as well.

Small limits also make the character boundary easy to pin down. "Caf\xC3\xA9" has five bytes, and the last two form one character. A limit of 5 keeps the whole word, while a limit of 4 falls inside that character and must give "Caf". I use an international text chunk for both rows because its text is UTF-8 by definition. In a plain text chunk, the handling of 8-bit Latin text could blur what the row proves.

The title is only one of the texts that can name the file, so I add a description cut to 6 bytes and a compressed comment cut to 4. They should go through the same cut, because `PrependToRecordName` in the base class takes a maximum byte count and cuts at a character boundary. I infer from the `m_limit` member that `RenameFile` stores its argument and passes it on there, and the new rows are what checks this. I leave out a limit of 0, because the interface does not say what it should mean and a test should not invent a rule.

Two comments have to follow. The one in the loop must say that the cut is at the row's limit, with 32 as the default, and the file's opening comment should mention that other limits are tried. I also include `Common/CDRRefPtr.h` directly, since the test now uses that class by name. The handler itself stays as it is, so the only visible effect is that the table test becomes stricter.

@@ -2,9 +2,9 @@
  * Checks the PNG rename handler on images built from chunk lists by BuildPng, comparing the
  * returned name, the create time and size left in the record, and the zlib helper used for
  * compressed text. The table test shows which text keywords name the file and which wins, the
- * length limit, how compressed and international text is read, and that an eXIf make follows the
- * title. Later tests cover CreationTime parsing, when the chunk walk stops, damaged files, and the
- * output bound of unCompressPngTxt.
+ * length limit at 32 bytes and at other values, how compressed and international text is read, and
+ * that an eXIf make follows the title. Later tests cover CreationTime parsing, when the chunk walk
+ * stops, damaged files, and the output bound of unCompressPngTxt.
  */
 #include "ProductAdapter/CPngFileFormat.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "CalendarTicks.h"
+#include "Common/CDRRefPtr.h"
 #include "MetadataImages.h"
 #include "RenameTestFile.h"
 
@@ -31,7 +32,22 @@
     const char* why;
     std::vector<Bytes> chunks;
     std::string expected;
+    int limit = 32;  // bytes of text the handler may put into the name
 };
+
+// RenameTestFile::RunHandler for the PNG handler, with a limit of the caller's choice.
+std::string RunPngRename(RenameTestFile& file, int limit)
+{
+    CDRRefPtr<IRenameFile> handler = CDRRefPtr<IRenameFile>::Adopt(CreatePngRename());
+    if (!handler) {
+        ADD_FAILURE() << "no PNG rename handler";
+        return {};
+    }
+    handler->Init(file.record.Get(), file.stream.Get());
+    handler->RenameFile(limit);
+    handler.Reset();
+    return file.Name();
+}
 
 TEST(CPngFileFormatTest, TextChunksNameTheFile)
 {
@@ -66,6 +82,18 @@
         {"title goes in front of the EXIF name", {exif, PngText("Title", "T")}, "T_Canon_IMAGE_5.png"},
         {"zTXt that does not inflate", {PngChunk("zTXt", Concat({ToBytes("Title"), {0, 0, 0x78, 0x9C, 0xFF, 0xFF}}))},
          "IMAGE_5.png"},
+        {"title under a smaller limit", {PngText("Title", "HolidayPictures")}, "Holiday_IMAGE_5.png", 7},
+        {"title of 40 bytes within a larger limit", {PngText("Title", std::string(40, 't'))},
+         std::string(40, 't') + "_IMAGE_5.png", 64},
+        {"title one byte over a larger limit", {PngText("Title", std::string(41, 't'))},
+         std::string(40, 't') + "_IMAGE_5.png", 40},
+        {"description under a smaller limit", {PngText("Description", "Sunset at sea")}, "Sunset_IMAGE_5.png", 6},
+        {"compressed comment under a smaller limit", {PngCompressedText("Comment", "Nice picture")},
+         "Nice_IMAGE_5.png", 4},
+        {"accented title that just fits", {PngInternationalText("Title", "Caf\xC3\xA9")},
+         "Caf\xC3\xA9_IMAGE_5.png", 5},
+        {"accented title the limit would split", {PngInternationalText("Title", "Caf\xC3\xA9")},
+         "Caf_IMAGE_5.png", 4},
     };
     // clang-format on
     for (const tagPngCase& c : kCases) {
@@ -73,10 +101,11 @@
         RenameTestFile file("IMAGE_5.png", BuildPng(c.chunks));
         // The cases require the following: Title beats an earlier Description, only the first
         // non-empty Title is taken, and Author names nothing. Keywords match whole and by case,
-        // and an unlisted chunk type ends the walk. Text is cut to 32 bytes and back to a whole
-        // UTF-8 character, and 8-bit Latin text becomes UTF-8. Compressed text of 100 KiB is read,
-        // but text of 0x100001 bytes (one byte over 1 MiB) is not.
-        EXPECT_EQ(file.RunHandler(CreatePngRename), c.expected);
+        // and an unlisted chunk type ends the walk. Text is cut to the row's limit, 32 bytes unless
+        // the row sets another, and back to a whole UTF-8 character. 8-bit Latin text becomes
+        // UTF-8. Compressed text of 100 KiB is read, but text of 0x100001 bytes (one byte over
+        // 1 MiB) is not.
+        EXPECT_EQ(RunPngRename(file, c.limit), c.expected);
     }
 }
 
